The near-duplicate colour search does far more work than its answer needs. For each colour it sweeps every slab of lightness over the same span of a* and b*, even a slab so far off in lightness that almost none of the distance is left for chroma and hue. It also judges the slabs with the lightness weight of the lightest and darkest colours filed. On top of that, `near_pairs()` searches for each pair from both of its colours and discards one result. Please cut this waste. The pairs found, their differences and their order must stay exactly as they are.

The search in `neighbours()` has two limits, one in lightness and one in a*b*, and the present code treats them as independent. It works out a single `reach` before the loop and uses it in each slab from `first` to `last`. The result is a box around the colour, while the CIEDE2000 condition is closer to a ball: whatever the lightness term uses up is no longer available to chroma and hue. The corners of that box hold colours that are read and then rejected.

The lightness weight is loose as well. `weight_up` is taken at the mean of the colour and `top_`, and `weight_down` at the mean with `bottom_`. These are right for deciding which slabs could matter at all, but the loop then applies them to each slab, including one right beside the colour. There the pair's mean lightness is close to the colour's own lightness, so the weight can be much smaller.

The third waste is in `near_pairs()`. It calls `neighbours(b, &found)` for each `b`, so a near pair is found once from each end, with the full difference computed each time. The loop at the bottom then keeps only the results with `f.index < b`. Half of the accepted measurements are thrown away.

For the a*b* limit I start from the inequality already written in the constructor's comment. If the chroma, hue and rotation terms together may use at most some budget, then |dab| is at most budget (1 + 0.0675 C1) / (sqrt(k) - 0.03375 budget). The present code always sets the budget to the whole distance. In a slab that starts some gap away, the lightness term is at least that gap over the slab's weight, so the budget falls to the square root of the squared distance less the square of that term.

The gap follows from the slab number alone, because a slab spans `kSlab` units and every colour filed in it lies between its two edges. For the slab that holds the colour itself the gap is 0, so the budget there is the whole distance plus the rounding allowance. For the weight, the pair's mean lightness lies between the means with the two edges. S_L grows away from 50 on either side, so its maximum over that range is at one end, and two evaluations per slab are enough.

A worked case shows the gain. Take a neutral grey with lightness exactly 50 and chroma 0, a distance of 2, and a palette whose lightest colour is at 100. Today `weight_up` is S_L at 75, about 1.37, so slabs are swept up to a lightness of about 52.74. The common reach comes out near 2.30 in a* and b* for each of them.

With a limit per slab, the slab starting at 51 has a gap of 1 and a reach of about 1.97. The slab starting at 52 has a gap of 2 and a weight of about 1.004, which leaves a budget of about 0.18 and a reach of about 0.19 instead of 2.30. The slab starting at 52.25 has a gap of 2.25 against a lightness limit of about 2.01, so it is skipped before its span is looked up, and so is the one at 52.5.

Large distances also benefit. At a distance of 12, `divisor_` is negative, because sqrt(`kRotationFactor`) is about 0.366 and 0.03375 times 12 is 0.405. `loose` is then infinite, and every slab in the window is read from end to end. For the same grey, the slab starting at 60 leaves a budget of about 7.4, which makes the divisor positive and the reach about 63. Nearer slabs can still have no bound, so the helper has to keep returning infinity when the divisor is not positive.

The factor `k` needs care. `rotation_factor_near()` promises it only for colours within `loose` of this one, so I still compute it once from `loose` and cap each slab's reach at `loose`. I could recompute `k` for each slab from its smaller reach, but that may cost an arc tangent, an arc sine and an exponential each time, for a small further gain. Keeping one `k` per colour is the better trade.

Rounding is the main risk, because a limit that is a hair too small would lose a pair silently. The budget is a difference of squares that nearly cancel when the gap approaches the lightness limit. I therefore enlarge the squared distance by the relative 1e-9 that this code uses elsewhere, before subtracting. That allowance is far larger than the error of a few double operations. The difference is also clamped at 0, so the square root never sees a negative value, and the slab weight gets the same 1e-9 upwards.

For `near_pairs()`, the index already offers what is needed: `ranks` and the `before` argument, which the lint's own list check uses. If each colour's rank is its own index, then `neighbours(b, &found, b)` returns only the colours with a smaller index, and the search skips the others before it measures them. For two equal colours and a distance of 1, the search from colour 0 now returns nothing instead of a result that is dropped, and the search from colour 1 returns the pair. The filter in the last loop then has no work left and can go.

I considered sweeping only upwards in lightness and collecting each pair from its darker colour. That would also halve the work, but the results would arrive in an order that needs a final sort of all pairs, and `neighbours()` would need a second mode. Using the ranks keeps the pairs ordered by `second` and then `first` with the small sort per colour that is there now. The price is four bytes per colour for the duration of the call.

No declaration has to change. `divisor_` keeps its meaning as the divisor for the whole distance, and the derivation in the constructor's comment moves to the helper that now applies it to any budget. The loop still visits slabs in ascending order and each span in ascending a*, so even the unspecified order of `neighbours()` should be unaffected, although callers may not rely on it.

A test should compare `near_pairs()` with a plain double loop over `ciede2000()`, requiring the same indexes, the same order and identical doubles. Useful inputs are greys with close lightness steps, where pairs lie at the edge of the lightness limit, saturated blues, where the rotation term is largest, and repeated colours. The distances should include one above about 10.85, where `loose` is infinite, as well as small ones. A distance of 0 must still give an empty result, which `lint_test.cc` already checks for two equal colours.

@@ -18,6 +18,24 @@
 constexpr double kSlab = 0.25;
 
 long slab_of(double L) { return static_cast<long>(std::floor(L / kSlab)); }
+
+// How far the lightness L lies from the nearer edge of slab s, or 0 when it
+// lies inside: every colour filed there differs from L by at least this.
+double gap_to_slab(double L, long s) {
+  const double edge = static_cast<double>(s) * kSlab;
+  return std::max({0.0, edge - L, L - (edge + kSlab)});
+}
+
+// The largest S_L, and a hair more, that a colour of lightness L has with
+// any colour filed in slab s. The pair's mean lightness lies between the
+// means of L with the slab's two edges, and S_L grows away from 50 on
+// either side, so that it is largest at one of those two means.
+double slab_weight(double L, long s) {
+  const double edge = static_cast<double>(s) * kSlab;
+  const double at_bottom = ciede2000_lightness_weight((L + edge) / 2.0);
+  const double at_top = ciede2000_lightness_weight((L + edge + kSlab) / 2.0);
+  return std::max(at_bottom, at_top) * (1.0 + 1e-9);
+}
 
 constexpr double k25To7 = 6103515625.0;  // 25^7
 double pow7(double v) {
@@ -50,6 +68,26 @@
   const double ht = std::sqrt(dh2) / (1.0 + 0.015 * 1.93 * mean_cp);
   const double q = ht >= r * ct / 2.0 ? ct * ct + ht * ht - r * ct * ht : ct * ct * (1.0 - r * r / 4.0);
   return std::sqrt(lt * lt + std::max(0.0, q));
+}
+
+// What a lightness term of at least `lightness_term` leaves of `distance`
+// for the chroma, hue and rotation terms together: the terms add up as
+// squares. The squared distance is taken a hair large, since the two squares
+// nearly cancel when the lightness term uses up almost all of it.
+double ab_budget(double distance, double lightness_term) {
+  const double left = distance * distance * (1.0 + 1e-9) - lightness_term * lightness_term;
+  return std::sqrt(std::max(0.0, left));
+}
+
+// The reach in a* and b* around a colour of chroma C1 when the chroma, hue
+// and rotation terms together come to at most `budget`. They come to at
+// least sqrt(k) |dab| / S_C, for a factor k that holds for the pair, where
+// S_C <= 1 + 0.03375 (C1 + C2) and C2 <= C1 + |dab|; so |dab| is at most
+// budget (1 + 0.0675 C1) / (sqrt(k) - 0.03375 budget). `divisor` is that
+// divisor; when it is not positive, there is no bound.
+double ab_reach(double budget, double chroma, double divisor) {
+  if (!(divisor > 0)) return std::numeric_limits<double>::infinity();
+  return budget * (1.0 + 0.0675 * chroma) / divisor * (1.0 + 1e-9);
 }
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
@@ -104,11 +142,9 @@
     filed_[i] = {lab.a, lab.b, lab.L, std::hypot(lab.a, lab.b), static_cast<std::uint32_t>(i),
                  ranks != nullptr ? (*ranks)[i] : 0};
   }
-  // A pair closer than `distance` has |dL| / S_L below it, and
-  // sqrt(k) |dab| / S_C below it (ciede2000_lower_bound), where
-  // S_C <= 1 + 0.03375 (C1 + C2) and C2 <= C1 + |dab|; so |dab| is below
-  // distance (1 + 0.0675 C1) / (sqrt(k) - 0.03375 distance), when that
-  // divisor is positive: the reach in a* and b* around each colour.
+  // The divisor of ab_reach() for the whole distance, with the factor that
+  // holds for every pair (ciede2000_lower_bound): it gives the widest reach
+  // around a colour, which neighbours() then narrows slab by slab.
   divisor_ = std::sqrt(kRotationFactor) - 0.03375 * distance;
   bottom_ = top_ = filed_[0].L;
   for (const Filed& f : filed_) {
@@ -135,14 +171,11 @@
   const double distance = distance_;
   const Filed& me = filed_[where_[i]];
   const Lab x{me.L, me.a, me.b};
-  const double loose = divisor_ > 0 ? distance * (1.0 + 0.0675 * me.chroma) / divisor_ * (1.0 + 1e-9)
-                                    : std::numeric_limits<double>::infinity();
+  const double loose = ab_reach(distance, me.chroma, divisor_);
   // Away from blue, or at low chroma, the rotation term is small: a
-  // tighter factor for x, and with it a smaller reach.
+  // tighter factor for x, and with it a smaller reach in each slab.
   const double k = rotation_factor_near(me.a, me.b, me.chroma, loose);
-  const double tight_divisor = std::sqrt(k) - 0.03375 * distance;
-  const double reach =
-      tight_divisor > 0 ? std::min(loose, distance * (1.0 + 0.0675 * me.chroma) / tight_divisor * (1.0 + 1e-9)) : loose;
+  const double root_k = std::sqrt(k);
   // S_L at the pair's mean lightness, which lies between x's lightness and
   // the mean of x and the lightest colour (for a lighter colour) or the
   // darkest (for a darker one), is at most its value at one end of that
@@ -152,11 +185,17 @@
   const double weight_down = std::max(own, ciede2000_lightness_weight((x.L + bottom_) / 2.0)) * (1.0 + 1e-9);
   const long first = std::max(low_, slab_of(x.L - distance * weight_down));
   const long last = std::min(high_, slab_of(x.L + distance * weight_up));
-  const long middle = slab_of(x.L);
+  // Those weights only choose the slabs to look at. Each slab has a weight
+  // of its own, closer to the truth, which may rule the slab out after all.
   for (long s = first; s <= last; ++s) {
-    // The slab of x holds colours on both sides of it: the looser weight.
-    const double weight = s > middle ? weight_up : s < middle ? weight_down : std::max(weight_up, weight_down);
+    const double weight = slab_weight(x.L, s);
     const double l_reach = distance * weight;
+    const double gap = gap_to_slab(x.L, s);
+    if (gap > l_reach) continue;
+    // The farther the slab, the less its colours may differ in a* and b*.
+    // The factor k holds only within `loose`, so the reach stays inside it.
+    const double budget = ab_budget(distance, gap / weight);
+    const double reach = std::min(loose, ab_reach(budget, me.chroma, root_k - 0.03375 * budget));
     const auto begin = filed_.begin() + slab_at_[static_cast<std::size_t>(s - low_)];
     const auto end = filed_.begin() + slab_at_[static_cast<std::size_t>(s - low_ + 1)];
     auto it = std::lower_bound(begin, end, x.a - reach, [](const Filed& f, double a) { return f.a < a; });
@@ -188,14 +227,18 @@
 
 std::vector<NearPair> near_pairs(const std::vector<ColourValue>& colours, double distance) {
   std::vector<NearPair> pairs;
-  const NearColourIndex index(colours, distance);
+  // Each colour's rank is its own index, so that the search from colour b
+  // can ask for the colours before b alone: each pair is measured once, from
+  // its second colour.
+  std::vector<std::uint32_t> ranks(colours.size());
+  std::iota(ranks.begin(), ranks.end(), std::uint32_t{0});
+  const NearColourIndex index(colours, distance, &ranks);
   std::vector<NearColourIndex::Neighbour> found;
   for (std::size_t b = 0; b < colours.size(); ++b) {
     found.clear();
-    index.neighbours(b, &found);
+    index.neighbours(b, &found, static_cast<std::uint32_t>(b));
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.index < y.index; });
-    for (const auto& f : found)
-      if (f.index < b) pairs.push_back({f.index, b, f.difference});
+    for (const auto& f : found) pairs.push_back({f.index, b, f.difference});
   }
   return pairs;
 }
